The source panel tests choose a caller only by clicking its row in the impact panel. Nothing here covers the keys that the panel documents: Space to choose a row, Return to open its code. It is also untested that a caller selected directly in the store, rather than chosen from the impact panel, shows no highlighted calls and opens where it starts. Please cover these cases, and check the panel's own answer for the line Open in Editor takes, both with no selection and for a caller with two call lines. A regression here would send people to the wrong line.

The line that Open in Editor takes depends on how a symbol came to be shown. A caller chosen in the impact panel opens at its first call toward the selection, while a symbol selected in any other way opens where it starts. The tests here reach a chosen caller with the mouse. A broken key path, or highlights that outlive the choice that caused them, could therefore pass unnoticed.

The program already documents what I need. The impact panel says that Space chooses a row just as a click does, and that Return asks for the row's code just as a double click does. The source panel offers preferredLine(), which gives the first highlighted line, else the starting line, and 0 when nothing is shown. So this is purely a matter of new checks, and each expected value follows from those descriptions and from the sample project.

For Space, I start with logInfo selected and press the key on row 1 of group 0, which is createRouter. I expect createRouter to be shown and selected with line 6 highlighted, and the Ctrl+Shift+O shortcut to start myedit at src/router.ts:6. createRouter itself starts on line 4, so a Space that selected the symbol but did not pass on which calls to highlight would give :4 and fail the check. Comparing only the selected id would miss that mistake.

For Return, I go back to logInfo and press the key on row 0 of group 1, startServer. It starts on line 5 and makes its calls toward logInfo on lines 6 and 7, so the expected argument ends in src/server.ts:5. I use startServer rather than createRouter so that the expected command differs from the one before it. I also compare the number of started programs, which goes from 1 to 2, so a Return that does nothing cannot pass on an old record. I make no claim about whether Return changes the selection, because that is not what this case is for.

The direct selection needs a particular order of steps. I first choose createRouter with a click and confirm that line 6 is highlighted. Then I select logInfo, and then createRouter through the store. If the panel kept the earlier set of callees to highlight, line 6 would light up again at this point. Showing logInfo alone would not reveal that, since logInfo does not call itself. The right outcome is no highlighted lines, a preferredLine() of 4, and an editor started at src/router.ts:4.

Two smaller checks belong next to assertions that already exist. With no selection, the shortcut is known to start nothing, but that says nothing about what the panel reports, so I compare preferredLine() with 0 there. For startServer chosen as a caller, the highlighted lines are 6 and 7 and the status names both. I add that preferredLine() is 6, which pins down that the first of the two calls wins.

The key cases share one helper, keyOnRow, which makes a row current and sends the key to the tree. Emitting rowChosen or calling showCaller directly would be shorter, but it would skip the key handling that I want to test and would depart from the real events the other cases use. Setting the current index in the helper is only preparation. It also avoids counting arrow key presses through group headings, which would tie the test to the layout of the tree. The helper sits beside rowCenter, which takes the same group and row numbers.

Timing needs some care because the source is read on another thread. Each new case waits with loaded() before it looks at highlights or presses the shortcut, and the Space case also calls settle() so that the deferred selection has arrived. I keep the keys and the direct selection in two separate test functions, so each begins with a fresh window and an empty record of started programs. The key case uses no mouse at all, so the double click interval cannot affect it.

@@ -93,6 +93,7 @@
         QVERIFY(loaded(kStartServer));
         QCOMPARE(code->highlightedLines(), (std::vector<std::int64_t>{6, 7}));
         QCOMPARE(panel->statusText(), QStringLiteral("Calls createRouter, listen on lines 6, 7"));
+        QCOMPARE(panel->preferredLine(), std::int64_t{6});
     }
 
     void opensTheEditorFromTheShortcutDoubleClicksAndTheButton() {
@@ -104,6 +105,7 @@
         settle();
         QTest::keyClick(w_->window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(started.empty());
+        QCOMPARE(w_->window->sourcePanel()->preferredLine(), std::int64_t{0});
 
         select(kLogInfo);
         QVERIFY(loaded(kLogInfo));
@@ -149,6 +151,53 @@
         QVERIFY(w_->f.platform.alerts[0].text.contains(QStringLiteral("\u201cmyedit\u201d could not be started")));
     }
 
+    void choosesAndOpensACallerFromTheKeyboard() {
+        const QString root = QString::fromStdString(w_->root);
+        auto& started = w_->f.platform.started;
+        select(kLogInfo);
+        QVERIFY(loaded(kLogInfo));
+
+        // Space chooses the row as a click does: the editor goes to the call.
+        keyOnRow(Qt::Key_Space, 0, 1);
+        QVERIFY(loaded(kCreateRouter));
+        settle();
+        QCOMPARE(w_->f.store.selectedSymbolId(), OptionalSymbolId(kCreateRouter));
+        QCOMPARE(w_->window->sourcePanel()->codeView()->highlightedLines(), (std::vector<std::int64_t>{6}));
+        QTest::keyClick(w_->window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(started.size(), std::size_t{1});
+        QCOMPARE(started.back(), (QStringList{"myedit", "--goto", root + "/src/router.ts:6"}));
+
+        // Return opens the row's symbol where it starts, not at its first call.
+        select(kLogInfo);
+        QVERIFY(loaded(kLogInfo));
+        keyOnRow(Qt::Key_Return, 1, 0);
+        settle();
+        QCOMPARE(started.size(), std::size_t{2});
+        QCOMPARE(started.back(), (QStringList{"myedit", "--goto", root + "/src/server.ts:5"}));
+    }
+
+    void highlightsNothingInACallerSelectedDirectly() {
+        SourcePanel* panel = w_->window->sourcePanel();
+        // Chosen as a caller first, so that highlights kept from then would show below.
+        select(kLogInfo);
+        QVERIFY(loaded(kLogInfo));
+        QTest::mouseClick(w_->window->impactPanel()->tree()->viewport(), Qt::LeftButton, {}, rowCenter(0, 1));
+        QVERIFY(loaded(kCreateRouter));
+        settle();
+        QCOMPARE(panel->codeView()->highlightedLines(), (std::vector<std::int64_t>{6}));
+
+        select(kLogInfo);
+        QVERIFY(loaded(kLogInfo));
+        select(kCreateRouter);
+        QVERIFY(loaded(kCreateRouter));
+        QVERIFY(panel->codeView()->highlightedLines().empty());
+        QCOMPARE(panel->preferredLine(), std::int64_t{4});
+        QTest::keyClick(w_->window.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w_->f.platform.started.size(), std::size_t{1});
+        QCOMPARE(w_->f.platform.started.back(),
+                 (QStringList{"myedit", "--goto", QString::fromStdString(w_->root) + "/src/router.ts:4"}));
+    }
+
 private:
     void select(const std::string& id) {
         w_->f.store.select(id);
@@ -160,6 +209,13 @@
         return QTest::qWaitFor([&] { return panel->shownId() == id && !panel->isLoading(); }, 5000);
     }
 
+    // Makes a row of the impact panel current and presses `key` on it.
+    void keyOnRow(Qt::Key key, int group, int row) {
+        ImpactPanel* impact = w_->window->impactPanel();
+        impact->tree()->setCurrentIndex(impact->rows().rowIndex(group, row));
+        QTest::keyClick(impact->tree(), key);
+    }
+
     QPoint rowCenter(int group, int row) const {
         ImpactPanel* impact = w_->window->impactPanel();
         return impact->tree()->visualRect(impact->rows().rowIndex(group, row)).center();
